The rewarded video tests cover less than they seem to. Both notice orders are watched through the ad's screen only back to back on one façade, so a failure in the first order hides the second. An early close is tried at one moment, in the default order. Nothing checks callbacks added during a video, a request made before a video is ready, or a view count continuing from a saved record. Please have the tests cover these cases, with watched and early-closed videos running separately for each order, because players' rewards depend on them.

The test that watches a video through its screen loops over `rewardBeforeClose` being true and then false inside one body. It calls `StartNetwork` only when `net` is still null, so the second round reuses the façade and the adapter from the first. That is a useful check of a network that changes its order, but it is the only place where the close-first order goes through the real screen.

The loop also hides failures. The body uses `ASSERT_NE` on the view and `ASSERT_TRUE` on `TapClose`, and either of them leaves the whole test. If the reward-first round stops there, the close-first round never runs, and the report says nothing about it. These are two separate cases, and I want two separate results.

The early-close test has a similar gap. It always runs four of the fifteen seconds and uses the default order of notices. A mistake near the end of the countdown, or one that appears only when the reward is sent after the close, would get past it. The rule is that a video closed before its countdown runs out earns nothing, so the moment of the close and the notice order are its natural parameters.

Parameterised tests from GoogleTest fit this well. I add `RewardOrderTest`, which takes the order as a bool, writes it into the settings and starts the network in `SetUp`. `EarlyCloseTest` takes a pair of seconds and order. The alternative is to put more loops with `SCOPED_TRACE` into the existing bodies. That would improve the messages, but one fatal assertion would still end all the remaining rounds.

I do not want to lose the check that the loop makes today. Its body therefore moves into the fixture as `CheckWatchedVideo`, with the same checks: audio paused, nothing heard before the close, one true after it, one more view, audio resumed and no screen left. The parameterised test calls it once on a fresh façade. A plain test calls it for reward-first and then close-first on the same façade, as the loop does now.

As an example, take the close-first order. Under the present lines it runs with `before` equal to 1, because the reward-first video has already been counted, and it ends at 2. Under the new lines it also runs on its own, where `before` is 0 and the count ends at 1. If the reward-first case fails, the close-first case still gives its own answer.

For the early close I choose 0.5, 4.0 and 14.0 seconds, each in both orders, which makes six cases. The pair of 4.0 and reward-first is what the present test does. The value 14.0 leaves room for the frames that the tap needs: `TapClose` runs at most 30 frames for the script and one more, which is a little over half a second at 60 frames per second. The close therefore still lands before the 15 seconds are over.

After the early close, the second video goes through a new helper, `FinishVideo`. It runs past the countdown, presses the close button, waits for the answer, and then runs another 0.25 s and a pump before the caller compares results. I deliberately do not check there that nothing is heard before the second close. Whether a leftover close from the first video is cleared when the next one opens still has to be checked in the adapter, and the present test makes no claim about it.

The same helper serves a test with two fully watched videos in a row. Each video has its own vector, and each vector must hold exactly one true, with the view count at 2. The extra frames matter here, because a second answer that arrives late would otherwise go unseen. The loop over direct notices has a related weakness: it clears `heard` after the network's own screen has been closed, without looking at it. I compare it with `afterBoth` instead, so an extra answer caused by that real close is caught.

The adapter's base class promises that callbacks added with `AddRewardCallback` are all called, in the order added, with the same result. I pin this for a watched video in both orders and for a failed show. The fixture's listener already writes "callback true" or "callback false" into the journal, so named callbacks can write there as well. A small `Entries` helper then returns the lines with a given prefix, and one comparison covers who was told, what they were told and in which order.

For the failed show I open a video and call `RewardedVideoAdShowFailedEvent` directly, as other tests here do with the handlers. That guarantees that the added callbacks are in place before the failure arrives. The handler probably raises the alert hook too, so the test sets `showAlert` to a function that does nothing. Since a second test now sets this static hook, `TearDown` empties it, which also covers a test that stops at a failed assertion before its own clean-up.

The façade documents that a rewarded request hears nothing at all when no video is ready. To get that state reliably I set `rewardedLoadSeconds` to 1 and ask immediately after `StartNetwork`. A fill rate of zero would be another way, but the network might then keep retrying, and `Flush` waits for pending loads. The test then shows a video for a second caller and checks that the early caller stays silent while the second one hears true. The price is a second or more of real waiting.

The view count belongs to a saved record, yet `StartNetwork` always passes an empty one, so every count in these tests begins at 0. I give it an optional `record` argument that defaults to the empty string, which leaves the existing calls as they are. The new test starts from a record with 41 views, watches one video, and expects 42 both from `GetRewardAdsViewNumber` and from the record read back through `FromJson`.

Only test code changes, and each existing expectation stays or gets stricter. The waits of 15.2 seconds become `WATCH_SECONDS`, because the helpers now share that number and it has to stay just above the configured 15. The one new include is `<tuple>`, for reading the two parts of the early-close parameter. The header comment also needs to name the added ground, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The mediation adapter over the local ad network: the rewarded video's two notices in either
-// order, two videos in a row, show failures, the stuck banner's rebuild, the interstitial loop's
+// order, videos watched or closed early under each order, two videos in a row, callbacks added to a
+// video, the saved view count, show failures, the stuck banner's rebuild, the interstitial loop's
 // first request, and the full-screen ads' own screens pressed through the pointer.
 #include "ads/AdsFixture.h"
 #include "ads/AdQualityManager.h"
@@ -10,6 +11,8 @@
 #include "harness/UiTap.h"
 #include "sdk/mediation/MediationSdk.h"
 
+#include <tuple>
+
 using AFramework::Ads::AdsManager;
 using AFramework::Ads::BaseAdsAdapter;
 using AFramework::Ads::IronSourceAdapter;
@@ -36,6 +39,8 @@
         // base class takes them down.
         MediationSdk::Flush();
         MediationSdk::Reset();
+        // The hook is static: a test that stops at a failed assertion must not leave it to the next.
+        IronSourceAdapter::showAlert = nullptr;
         AdsTest::TearDown();
     }
     /// Quick network answers, with `extra` on top.
@@ -53,15 +58,16 @@
                        {"mediation", mediation}});
     }
     // SetData runs the factory, which fills `net`. A failed assertion here leaves only this
-    // helper, and the calling test runs on.
-    void StartNetwork()
+    // helper, and the calling test runs on. `record` is the saved record the façade starts from;
+    // the empty text gives a fresh one.
+    void StartNetwork(const std::string& record = "")
     {
         AdsManager::createAdapter = [this](engine::GameObject& host) -> BaseAdsAdapter* {
             net = host.AddComponent<IronSourceAdapter>();
             return net;
         };
         ads = AdsManager::instance();
-        ads->SetData("");
+        ads->SetData(record);
         ASSERT_NE(net, nullptr);
     }
     /// Lets the network deliver what it has sent and the frame loop handle it.
@@ -106,6 +112,51 @@
         RunFrame();
         return true;
     }
+    /// Watches the video that is up past its countdown, closes it through its button and waits for
+    /// the answer in `heard`.
+    void FinishVideo(const std::vector<bool>& heard)
+    {
+        RunFor(WATCH_SECONDS);
+        ASSERT_TRUE(TapClose());
+        ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+        // Past the clean-ups 0.2 s later, and time for a second answer to show if there were one.
+        RunFor(0.25);
+        Pump();
+    }
+    /// One whole video through its screen on the running façade, with all it must leave behind.
+    void CheckWatchedVideo()
+    {
+        std::vector<bool> heard;
+        const int before = ads->GetRewardAdsViewNumber();
+        ASSERT_NO_FATAL_FAILURE(ShowVideo(heard));
+        ASSERT_NE(View(MediationSdk::REWARDED_VIEW), nullptr);
+        EXPECT_EQ(LastAudio(), "audio paused") << "audio held while the video plays";
+        RunFor(WATCH_SECONDS);
+        Pump();
+        // With the reward sent first it may already be in, and it must still wait for the close.
+        EXPECT_TRUE(heard.empty()) << "nothing before the close";
+        ASSERT_TRUE(TapClose());
+        // Fatal, so that no caller goes on to another video while this one can still answer into
+        // the local `heard`.
+        ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+        EXPECT_EQ(heard, std::vector<bool>{true});
+        EXPECT_EQ(ads->GetRewardAdsViewNumber(), before + 1);
+        EXPECT_EQ(LastAudio(), "audio resumed");
+        EXPECT_EQ(View(MediationSdk::REWARDED_VIEW), nullptr) << "the ad's screen is gone";
+    }
+    /// A result callback that signs its entry in the journal: "callback second true".
+    AdsManager::ResultCallback Named(const std::string& who)
+    {
+        return [this, who](bool result) { calls.push_back("callback " + who + (result ? " true" : " false")); };
+    }
+    /// The journal's entries that begin with `prefix`, oldest first.
+    std::vector<std::string> Entries(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : calls)
+            if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+        return found;
+    }
     // Walks the journal backwards to the newest entry that begins with "audio", passing over
     // callbacks and game notices. A journal ending in "audio resumed", "callback true" gives
     // "audio resumed"; one without audio entries gives an empty string.
@@ -119,9 +170,37 @@
     // tests use to check that an ad's screen is gone.
     engine::GameObject* View(const char* name) const { return testing_support::FindByName(*net->gameObject(), name); }
 
+    /// Just past the end of a video, which Settings makes 15 s long.
+    static constexpr double WATCH_SECONDS = 15.2;
+
     AdsManager* ads = nullptr;
     IronSourceAdapter* net = nullptr;
 };
+
+/// Runs once for each order in which the network may send a video's reward and close notices, each
+/// time on a façade of its own. The parameter is "rewardBeforeClose".
+class RewardOrderTest : public MediationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MediationTest::SetUp();
+        const bool rewardFirst = GetParam();
+        Settings({{"rewardBeforeClose", rewardFirst}});
+        StartNetwork();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RewardOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RewardFirst" : "CloseFirst");
+                         });
+
+/// A video closed after the given seconds, under the given "rewardBeforeClose".
+class EarlyCloseTest : public MediationTest, public ::testing::WithParamInterface<std::tuple<double, bool>> {};
+
+// The last moment leaves the tap itself enough frames to land before the 15 s are over.
+INSTANTIATE_TEST_SUITE_P(MomentsAndOrders, EarlyCloseTest,
+                         ::testing::Combine(::testing::Values(0.5, 4.0, 14.0), ::testing::Bool()));
 
 // [SECTION] Rewarded video notices
 
@@ -162,7 +241,7 @@
             ASSERT_TRUE(TapClose());
         }
         Pump();
-        heard.clear();
+        EXPECT_EQ(heard, c.afterBoth) << "the screen's own close adds nothing, " << static_cast<int>(c.order);
     }
 }
 
@@ -186,39 +265,32 @@
     EXPECT_EQ(ads->GetRewardAdsViewNumber(), 1);
 }
 
-TEST_F(MediationTest, AVideoWatchedToTheEndThroughItsScreenGrantsInEitherNoticeOrder)
+TEST_P(RewardOrderTest, AVideoWatchedToTheEndThroughItsScreenGrantsAfterItsClose)
+{
+    CheckWatchedVideo();
+}
+
+TEST_F(MediationTest, TheNoticeOrderMayChangeBetweenTwoVideosOfOneFacade)
 {
     for (bool rewardFirst : {true, false}) {
+        SCOPED_TRACE(rewardFirst ? "reward first" : "close first");
         Settings({{"rewardBeforeClose", rewardFirst}});
-        // The second round keeps the façade and the adapter and changes only the order of notices,
-        // which is why the count is compared with `before`.
+        // The second round keeps the façade and the adapter and changes only the order of notices.
         if (!net) StartNetwork();
-        std::vector<bool> heard;
-        int before = ads->GetRewardAdsViewNumber();
-        ShowVideo(heard);
-        ASSERT_NE(View(MediationSdk::REWARDED_VIEW), nullptr);
-        EXPECT_EQ(LastAudio(), "audio paused") << "audio held while the video plays";
-        // The video is set to last 15 s, so this goes just past its end.
-        RunFor(15.2);
-        Pump();
-        // With the reward sent first it may already be in, and it must still wait for the close.
-        EXPECT_TRUE(heard.empty()) << "nothing before the close";
-        ASSERT_TRUE(TapClose());
-        EXPECT_TRUE(PumpUntil([&] { return !heard.empty(); }));
-        EXPECT_EQ(heard, std::vector<bool>{true}) << rewardFirst;
-        EXPECT_EQ(ads->GetRewardAdsViewNumber(), before + 1);
-        EXPECT_EQ(LastAudio(), "audio resumed");
-        EXPECT_EQ(View(MediationSdk::REWARDED_VIEW), nullptr) << "the ad's screen is gone";
-    }
-}
-
-TEST_F(MediationTest, AVideoClosedEarlyGivesNoRewardAndTheNextOneStillCan)
-{
+        ASSERT_NO_FATAL_FAILURE(CheckWatchedVideo());
+    }
+}
+
+TEST_P(EarlyCloseTest, AVideoClosedEarlyGivesNoRewardAndTheNextOneStillCan)
+{
+    const double seconds = std::get<0>(GetParam());
+    const bool rewardFirst = std::get<1>(GetParam());
+    Settings({{"rewardBeforeClose", rewardFirst}});
     StartNetwork();
     std::vector<bool> first;
-    ShowVideo(first);
-    // Four of the fifteen seconds: too early to earn the reward.
-    RunFor(4);
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(first));
+    // Less than the fifteen seconds: too early to earn the reward.
+    RunFor(seconds);
     ASSERT_TRUE(TapClose());
     // Nothing is expected to arrive, so there is no condition to wait for; a fixed number of pumps
     // gives a wrong answer time to show.
@@ -228,13 +300,73 @@
 
     // A vector for each video tells which of the two callbacks was called.
     std::vector<bool> second;
-    ShowVideo(second);
-    RunFor(15.2);
-    ASSERT_TRUE(TapClose());
-    EXPECT_TRUE(PumpUntil([&] { return !second.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(second));
+    ASSERT_NO_FATAL_FAILURE(FinishVideo(second));
     EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_TRUE(first.empty()) << "the first caller is never told of the second video";
     EXPECT_EQ(ads->GetRewardAdsViewNumber(), 1);
+}
+
+TEST_P(RewardOrderTest, TwoVideosWatchedInARowAnswerEachCallerOnce)
+{
+    std::vector<bool> first, second;
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(first));
+    ASSERT_NO_FATAL_FAILURE(FinishVideo(first));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(ads->GetRewardAdsViewNumber(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(second));
+    ASSERT_NO_FATAL_FAILURE(FinishVideo(second));
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(first, std::vector<bool>{true}) << "the first caller is not told again";
+    EXPECT_EQ(ads->GetRewardAdsViewNumber(), 2);
+}
+
+TEST_P(RewardOrderTest, CallbacksAddedDuringTheVideoHearTheRewardInTheOrderAdded)
+{
+    std::vector<bool> heard;
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(heard));
+    net->AddRewardCallback(Named("second"));
+    net->AddRewardCallback(Named("third"));
+    ASSERT_NO_FATAL_FAILURE(FinishVideo(heard));
+    EXPECT_EQ(Entries("callback"),
+              (std::vector<std::string>{"callback true", "callback second true", "callback third true"}));
+    EXPECT_EQ(ads->GetRewardAdsViewNumber(), 1) << "one video, however many listen";
+}
+
+TEST_F(MediationTest, ARequestMadeBeforeAVideoIsReadyIsNeverAnswered)
+{
+    // A real second of loading, so that the request below comes well before the video does.
+    Settings({{"rewardedLoadSeconds", 1}});
+    StartNetwork();
+    ASSERT_FALSE(ads->IsRewardAvailable());
+    std::vector<bool> early;
+    ads->ShowRewardVideo(Listener(early), "MoreTime");
+    ASSERT_TRUE(PumpUntil([&] { return ads->IsRewardAvailable(); }));
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(View(MediationSdk::REWARDED_VIEW), nullptr) << "the request is not kept for later";
+
+    std::vector<bool> heard;
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(heard));
+    ASSERT_NO_FATAL_FAILURE(FinishVideo(heard));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(early.empty()) << "nor answered by the next caller's video";
+}
+
+TEST_F(MediationTest, TheViewCountRunsOnFromTheSavedRecord)
+{
+    AdsManager::SaveData saved;
+    saved.RewardAdsViewed = 41;
+    StartNetwork(saved.ToJson());
+    EXPECT_EQ(ads->GetRewardAdsViewNumber(), 41);
+    std::vector<bool> heard;
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(heard));
+    ASSERT_NO_FATAL_FAILURE(FinishVideo(heard));
+    EXPECT_EQ(ads->GetRewardAdsViewNumber(), 42);
+    // What the save files would write now, read back.
+    auto written = AdsManager::SaveData::FromJson(ads->GetDataJson());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->RewardAdsViewed, 42);
 }
 
 TEST_F(MediationTest, ARewardedShowFailureAnswersFalseWithTheAlert)
@@ -259,6 +391,22 @@
     RunFor(0.25);
     EXPECT_FALSE(net->RewardedVideoShowing()) << "cleared 0.2 s later";
     IronSourceAdapter::showAlert = nullptr;
+}
+
+TEST_F(MediationTest, CallbacksAddedToAVideoHearItsFailureInTheOrderAdded)
+{
+    IronSourceAdapter::showAlert = [](const std::string&, const std::string&, const std::string&) {};
+    StartNetwork();
+    std::vector<bool> heard;
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(heard));
+    net->AddRewardCallback(Named("second"));
+    net->AddRewardCallback(Named("third"));
+    // Called on the adapter directly, so the callbacks are surely in place when it comes.
+    net->RewardedVideoAdShowFailedEvent(509);
+    EXPECT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(Entries("callback"),
+              (std::vector<std::string>{"callback false", "callback second false", "callback third false"}));
+    EXPECT_EQ(ads->GetRewardAdsViewNumber(), 0);
 }
 
 // [SECTION] Interstitial
